The rules for the text field being edited are written out several times in the window's input code. Whether typed text or a key has a field to go to is decided by the same four statements in `HandleText` and `HandleKey`. Whether the edited field still takes input, and how an edit is forgotten, are each spelled out in several functions too. A change to one copy can easily miss the others, and typing and keys would then disagree. Please state each of these rules once, with no change in what typing, Backspace, Enter, Escape or `EditingText` do.

An edit in progress is two pieces of state that belong together: `editing`, a weak reference to the `InputField`, and `editText`, the text typed so far. The code treats them as a pair but has no name for the operations on that pair. `CommitEdit` resets both, the Escape case in `HandleKey` resets both, and `DropStaleEdit` reaches the same result through two separate conditions. Anyone who adds a third piece of edit state has to find all three places.

The question of whether the edit is still usable is repeated as well. `CommitEdit` asks it of a copied reference, `DropStaleEdit` asks it in negated form, and `EditingText` asks it directly. All three mean that the reference is set, its target is alive and `IsInteractable()` is true. The largest repetition is at the top of `HandleText` and `HandleKey`: both find the service, return when `ScreenTaken` is true, drop a stale edit and return when no field is left. Only `HandleKey` carries the comment explaining why a full-screen ad matters there.

I want one small helper for each rule. `EditIsLive` answers whether the edit is usable, `DropEdit` resets the pair, and `StateForTyping` returns the input state when typing has a field to go to, or `nullptr` otherwise. They fit next to `CommitEdit` and `DropStaleEdit`, inside the file's internal helpers, so the public functions keep their signatures and no header is involved.

I considered passing typed text and keys through one common function, since their openings are identical. That would merge two operations that have nothing in common after the opening: one walks a UTF-8 string against a character limit, the other switches on a `UiKey`. Sharing only the precondition removes the repetition and keeps each body readable. Returning a pointer also suits the existing code, because both bodies already work through a pointer named `s`.

The order of the checks inside `StateForTyping` matters. The screen check has to come before `DropStaleEdit`, as it does now in both functions. If it came after, a key pressed under an ad could discard an edit whose field happens to be non-interactable at that moment, whereas today such a key leaves the state alone. The comment about the edit waiting for the ad to close moves to the helper, where it covers typed text as well as keys.

`CommitEdit` needs the most care. Today it copies the reference, moves the text out, clears the state and only then checks the field. I can check first with `EditIsLive` and return through `DropEdit` when the field is gone or not interactable, which leaves the same cleared state and delivers nothing. For a live field I take its `GameObject` and the text, then call `DropEdit` before `TypeText`. That last ordering must stay, because the field's handlers run during `TypeText` and should find no edit under way. Holding a plain `GameObject&` across `DropEdit` is safe, since resetting a weak reference and clearing a string run no game code.

Take an edit with `editText` equal to "Ana" whose field has just been hidden. Under the present `DropStaleEdit`, the first condition sees a set reference that is not interactable and empties `editing`, then the second sees the empty reference and clears `editText`. With the new form, `EditIsLive` is false and `DropEdit` empties both. If the field was destroyed instead, the reference already reads as empty, so today only the second condition acts; the new form assigns an empty reference over one that already reads as empty, and the result is the same.

Now take a live field with the same text "Ana" and an Enter key. At present `HandleKey` passes its four checks, and `CommitEdit` clears the state and calls `TypeText` with "Ana", provided that `PathOf` accepts the object. Under the new code `StateForTyping` returns the state, and `CommitEdit` again hands "Ana" to `TypeText` after clearing. With Escape instead, both versions end with no field and an empty string, and `TypeText` is never called.

`EditingText` should use `EditIsLive` but not `StateForTyping`. It takes a `const World&` and does not consult `ScreenTaken`, so it can report an edit as open while an ad is up. The window relies on its answer to decide how to treat keyboard input, so tightening it here would change behaviour. It also must not drop a stale edit, because it is a query.

No expected result in a test has to change. The cases worth pinning down are those where the order of checks shows: text and keys sent under a full-screen ad leave the edit intact, and typing continues once the ad closes; a field hidden in the middle of an edit receives nothing on Enter; and Escape leaves the field's own text as it was while `EditingText` turns false.

@@ -73,20 +73,37 @@
   if (drag) drag->End();
 }
 
-void CommitEdit(World& world, UiInputState& s) {
-  Ref<InputField> field = s.editing;
-  std::string text = std::move(s.editText);
+// Whether a text field is being edited and still takes input.
+bool EditIsLive(const UiInputState& s) { return s.editing && s.editing->IsInteractable(); }
+
+// Forgets the edit: no field is being edited and no typed text is left.
+void DropEdit(UiInputState& s) {
   s.editing = {};
   s.editText.clear();
-  if (!field || !field->IsInteractable()) return;
+}
+
+// Ends the edit: a field that still takes input gets the text, and its handlers run.
+void CommitEdit(World& world, UiInputState& s) {
+  if (!EditIsLive(s)) return DropEdit(s);
+  GameObject& owner = s.editing->gameObject();
+  std::string text = std::move(s.editText);
+  DropEdit(s);  // before the field's handlers run: they find no edit under way
   std::string path;
-  if (PathOf(world, field->gameObject(), path)) TypeText(world, path, text);
+  if (PathOf(world, owner, path)) TypeText(world, path, text);
 }
 
 // Drops an edit whose field was hidden, disabled or destroyed meanwhile.
 void DropStaleEdit(UiInputState& s) {
-  if (s.editing && !s.editing->IsInteractable()) s.editing = {};
-  if (!s.editing) s.editText.clear();
+  if (!EditIsLive(s)) DropEdit(s);
+}
+
+// The input state when typed text and keys have a field to go to, else nullptr. They go nowhere
+// while a full-screen ad covers the field; the edit waits for it to close.
+UiInputState* StateForTyping(World& world) {
+  auto* s = world.FindService<UiInputState>();
+  if (!s || ScreenTaken(world)) return nullptr;
+  DropStaleEdit(*s);
+  return s->editing ? s : nullptr;
 }
 
 void Press(World& world, UiInputState& s, Vec2 p) {
@@ -180,10 +197,8 @@
 }
 
 void HandleText(World& world, std::string_view text) {
-  auto* s = world.FindService<UiInputState>();
-  if (!s || ScreenTaken(world)) return;
-  DropStaleEdit(*s);
-  if (!s->editing) return;
+  UiInputState* s = StateForTyping(world);
+  if (!s) return;
   const int limit = s->editing->characterLimit;
   std::size_t count = utf8::Count(s->editText);
   for (std::size_t i = 0; i < text.size();) {
@@ -204,11 +219,8 @@
 }
 
 void HandleKey(World& world, UiKey key) {
-  // Keys go nowhere while a full-screen ad covers the field; the edit waits for it to close.
-  auto* s = world.FindService<UiInputState>();
-  if (!s || ScreenTaken(world)) return;
-  DropStaleEdit(*s);
-  if (!s->editing) return;
+  UiInputState* s = StateForTyping(world);
+  if (!s) return;
   switch (key) {
     case UiKey::Backspace: {
       std::string& t = s->editText;
@@ -217,16 +229,13 @@
       break;
     }
     case UiKey::Enter: CommitEdit(world, *s); break;
-    case UiKey::Escape:
-      s->editing = {};
-      s->editText.clear();
-      break;
+    case UiKey::Escape: DropEdit(*s); break;
   }
 }
 
 bool EditingText(const World& world) {
   auto* s = world.FindService<UiInputState>();
-  return s && s->editing && s->editing->IsInteractable();
+  return s && EditIsLive(*s);
 }
 
 }  // namespace slammed::frontend
